With the focus on a combo box, the keyboard can only open its menu, with Space, Return or Down. The wheel can change the choice directly, but a keyboard user cannot. Let the closed box change its choice by key. Left and Right should step like the wheel, Page Up and Page Down by ten commands, and Home and End should go to the first and last. A letter or digit should go round the commands whose text starts with it, ignoring case. These count as user choices. With Control or Alt held, or while the menu is open, they should do nothing. Opening keys and the wheel stay as they are.

The keyboard handler of the combo box has a single branch today: when the key is Space, Return or Down, it calls `open_menu()`. It ignores every other key. The wheel handler above it already does more, because it moves the current item one command up or down without opening anything. A keyboard user therefore has to open a popup, move in it and confirm, even to reach the neighbouring command, while a mouse user turns the wheel by one notch.

The cause is that the stepping logic lives inside the wheel handler. It finds the current item among the commands, works out the next index from the sign of `delta`, checks the bounds and chooses. Nothing in that calculation depends on a wheel, but no other handler can use it where it stands. So I take the stepping out of the handler first, and then let the keyboard use it as well.

The shared part becomes `step_from()`, a free function in the unnamed namespace that takes the commands, the current item and a signed step. Free functions suit this better than new private methods, because they need nothing from the combo box except the list and the current pointer, and the class declaration stays as it is. `find_command()` holds the search, since both stepping and the letter search begin at the place of the current item.

The wheel must behave exactly as before, so I compare its cases. With four commands and the current one at index 0, turning up gives index -1 today, and the bounds check returns. In the new code `step_from()` clamps -1 to 0, the target is the current item itself, and the handler returns because the target equals `current`. Turning down at index 3 gives 4 today, which is rejected. The new code clamps it to 3 and returns for the same reason.

The case without a current item matters too. Today `std::find` returns the end, `found` is false, and either direction gives index 0. I keep that rule in `step_from()`: when the index equals the count, it returns the first command whatever the step is. Left, Right, Page Up and Page Down then follow the same rule as the wheel, which is easier to remember than one that differs by direction.

Clamping replaces the rejection of an index outside the list because of the larger steps. With a step of one, both give the same result, as shown above. With a step of ten, rejection would make Page Down do nothing at index 2 of 4, since 12 lies outside the list. Clamping turns 12 into 3, so the key reaches the last command, which is what a user expects near the end of a list.

For the choice of keys, Down is already taken, because it opens the menu, and the class comment promises that. Making Up step backwards while Down opens a popup would give the two arrows unrelated meanings. Left and Right are free and form a natural pair, so they step by one. Up stays without a function. Home and End take the first and last command directly, so they work the same with or without a current item.

Letters and digits search by the first character of the command's text. The search starts just after the current item, wraps round the end of the list and tests the current item last. Take the commands Sine, Saw, Square and Triangle with Sine current. Pressing S does nothing today. In the new code the first press gives Saw, the second Square and the third Sine again, while T gives Triangle from any of them.

Wrapping is right for letters although stepping stops at the ends. A user who presses the same letter repeatedly is going round a small group of matches and wants to come back to the first one. If the current item is the only match, the search returns it after a full round, the target equals `current`, and nothing is chosen. If nothing matches, the search returns null and the handler ignores the key.

The key codes make the matching simple. Letters and digits arrive as their upper-case ASCII codes, so `get_key_character()` can return the code itself, and I map the ten numpad digits to the ordinary ones. The first character of the text is raised to upper case only in the range a to z. An item that begins with an accented letter is reachable by stepping, but not by its unaccented key. I could have listened for typed text instead, but that needs another subscribed method on the class, and the present handler already receives all that this needs.

Modifiers need care because letters now have an effect. Control or Alt with a letter is usually a shortcut meant for something else, so the new keys are ignored while either is held. Shift is allowed, since matching ignores case anyway. I place this test after the opening keys, so Space, Return and Down keep opening the menu with any modifier, as they do today.

An open menu is the other state to guard. The newest popup normally gets the keys, but if one reaches the combo box while `m_menu` is set, changing the choice would leave the menu checking an item that is no longer current. The new keys therefore return early when `m_menu` is set.

A keyboard choice goes through `p_choose()`, like the wheel, so `on_item_chosen` is emitted and the owner reacts as it does to any user choice. It runs only when the target differs from the current item, so holding Home or Right at the end of the list does not emit again and again. I still have to check whether a container of a combo box acts on the arrow or page keys itself. If it does, and the box passes its key events on to its parent, one press could do two things.

A test should pin down the keys on a small list: Right from the first command, Left at the first command without an emission, Page Down clamped to the last, and Home and End without a current item. It should also check repeated letters going round, a digit from the numpad, a letter that no command starts with, Control with a letter, and a letter sent to the box while the menu is open. For the wheel, both ends and the case without a current item deserve checks, because its calculation moves into the shared function.

@@ -3,8 +3,9 @@
  * arrow. Opening gives a popup menu a copy of the tree with only the current item checked. The
  * popup's choice is mapped back by path to the combo box's own item, and only commands become
  * current. A left press opens the menu, and later moves and a release outside the box are
- * forwarded to it in desktop coordinates. The wheel steps through the commands. m_menu is set when
- * the menu opens and cleared by its on_closed signal.
+ * forwarded to it in desktop coordinates. The wheel steps through the commands. While the menu is
+ * closed, Left, Right, Page Up, Page Down, Home, End, letters and digits change the current item
+ * too. m_menu is set when the menu opens and cleared by its on_closed signal.
  */
 #include "kiv/Widgets/ComboBox.h"
 
@@ -15,6 +16,7 @@
 #include "kiv/Widgets/PopupMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Kiv
 {
@@ -23,6 +25,98 @@
 
 namespace
 {
+
+// How many commands Page Up and Page Down step over.
+constexpr int64_t g_page_step = 10;
+
+// The index of a_current among the commands, or their count when it is null or not one of them.
+int64_t find_command(const Bex::Vector<MenuItem*>& a_commands, const MenuItem* a_current)
+{
+    return int64_t(std::find(a_commands.begin(), a_commands.end(), a_current) -
+                   a_commands.begin());
+}
+
+// The command a_step places after a_current, or before it when a_step is negative. Stops at both
+// ends instead of wrapping. Without a current item any step gives the first command. a_commands
+// must not be empty.
+const MenuItem* step_from(const Bex::Vector<MenuItem*>& a_commands, const MenuItem* a_current,
+                          int64_t a_step)
+{
+    const int64_t count = int64_t(a_commands.size());
+    const int64_t index = find_command(a_commands, a_current);
+    if (index == count)
+        return a_commands.front();
+    // With the current item at index 2 of 4, a step of 10 gives 12, which is cut to 3.
+    return a_commands[size_t(std::clamp<int64_t>(index + a_step, 0, count - 1))];
+}
+
+// The upper-case letter or the digit that a key stands for, or 0 for any other key.
+char16_t get_key_character(uint32_t a_key)
+{
+    // The codes of these keys are their ASCII codes.
+    const bool letter = a_key >= KeyCode_A && a_key < KeyCode_A + 26;
+    const bool digit = a_key >= KeyCode_0 && a_key < KeyCode_0 + 10;
+    if (letter || digit)
+        return char16_t(a_key);
+    if (a_key >= KeyCode_NUMPAD_0 && a_key < KeyCode_NUMPAD_0 + 10)
+        return char16_t(u'0' + (a_key - KeyCode_NUMPAD_0));
+    return 0;
+}
+
+// a_character is an upper-case letter or a digit; the case of the text does not matter.
+bool begins_with(const Bex::String& a_text, char16_t a_character)
+{
+    if (a_text.empty())
+        return false;
+    const char16_t first = a_text.front();
+    const bool lower_case = first >= u'a' && first <= u'z';
+    return (lower_case ? char16_t(first - u'a' + u'A') : first) == a_character;
+}
+
+// The next command after a_current whose text begins with a_character, going round the end of the
+// list; null when there is none. a_current itself is tried last, so pressing a key again and
+// again visits every match.
+const MenuItem* find_next_beginning(const Bex::Vector<MenuItem*>& a_commands,
+                                    const MenuItem* a_current, char16_t a_character)
+{
+    const size_t count = a_commands.size();
+    const size_t index = size_t(find_command(a_commands, a_current));
+    const size_t start = index == count ? 0 : index + 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const MenuItem* item = a_commands[(start + i) % count];
+        if (begins_with(item->text, a_character))
+            return item;
+    }
+    return nullptr;
+}
+
+// The command that a key goes to while the menu is closed; null when the key goes nowhere.
+const MenuItem* find_key_target(const Bex::Vector<MenuItem*>& a_commands,
+                                const MenuItem* a_current, uint32_t a_key)
+{
+    if (a_commands.empty())
+        return nullptr;
+    switch (a_key)
+    {
+    case KeyCode_LEFT:
+        return step_from(a_commands, a_current, -1);
+    case KeyCode_RIGHT:
+        return step_from(a_commands, a_current, 1);
+    case KeyCode_PAGE_UP:
+        return step_from(a_commands, a_current, -g_page_step);
+    case KeyCode_PAGE_DOWN:
+        return step_from(a_commands, a_current, g_page_step);
+    case KeyCode_HOME:
+        return a_commands.front();
+    case KeyCode_END:
+        return a_commands.back();
+    default:
+        break;
+    }
+    const char16_t character = get_key_character(a_key);
+    return character ? find_next_beginning(a_commands, a_current, character) : nullptr;
+}
 
 // Recurses through every descendant, but not the node it is given.
 void clear_checks(MenuItem& a_item)
@@ -273,29 +367,34 @@
     if (commands.empty() || a_event.delta == 0)
         return;
     const MenuItem* current = get_current();
-    // When current is null or not among the commands, find returns the end, so index equals the
-    // size.
-    auto index = int64_t(std::find(commands.begin(), commands.end(), current) - commands.begin());
-    // With the current item at index 2, up gives 1 and down gives 3. Without a current item,
-    // either way gives 0, the first command.
-    const bool found = index < int64_t(commands.size());
     // Up is towards the start of the list.
-    if (a_event.delta > 0)
-        index = found ? index - 1 : 0;
-    else
-        index = found ? index + 1 : 0;
-    // Stepping stops at both ends instead of wrapping.
-    if (index < 0 || index >= int64_t(commands.size()) || commands[size_t(index)] == current)
+    const MenuItem* target = step_from(commands, current, a_event.delta > 0 ? -1 : 1);
+    // At either end the step leads back to the current item.
+    if (target == current)
         return;
     // Unlike set_current, this emits on_item_chosen.
-    p_choose(commands[size_t(index)]);
+    p_choose(target);
 }
 
 void ComboBox::p_on_keyboard_down(WidgetEvents::OnKeyboardDown& a_event)
 {
     if (a_event.key == KeyCode_SPACE || a_event.key == KeyCode_RETURN ||
         a_event.key == KeyCode_DOWN)
+    {
         open_menu();
+        return;
+    }
+    // An open menu would go on checking the old item, and keys with Control or Alt are shortcuts
+    // meant for others.
+    if (m_menu || (a_event.modifiers & (KeyModifier_CONTROL | KeyModifier_ALT)) != 0)
+        return;
+    Bex::Vector<MenuItem*> commands;
+    m_items->collect_commands(commands);
+    const MenuItem* current = get_current();
+    const MenuItem* target = find_key_target(commands, current, a_event.key);
+    // Like the wheel, a key that leads back to the current item chooses nothing.
+    if (target && target != current)
+        p_choose(target);
 }
 
 } // namespace Kiv
